When the whole-document check of a large document reports thousands of findings, the result window measures every row of its list before it paints anything. The user therefore waits at the end of a check that was already long, although only the first screenful of findings is needed at that moment.

The window should open promptly however long the list is, with the first findings readable and able to be activated right away. The scroll bar may keep growing briefly while the remaining rows are prepared. Short lists should behave as they do now, and no finding may be cut off or left out.

`showCheckFindings` builds a `TfmCheckDoc` from the check's lines, connects `findingActivated` to `goTo` and calls `exec()`. Nothing between construction and `exec()` touches the list that the dialog holds, so unless the dialog itself sets a layout mode, which I still have to check, the list runs with Qt's default, `QListView::SinglePass`. In that mode the view asks the delegate for the size of every row before its first paint. That work involves text measurement and grows linearly with the number of findings, and it all happens on the GUI thread while the user looks at an unpainted window.

This part of the path scales with the document. Making one connection and copying one `std::function` are fixed costs, so there is nothing to gain there. The document window shows its check results through this method, which makes it the right spot for the improvement. The dialog gives access to its list through `findings()`, which is null only for a report given as plain text. Here the dialog is built from lines, so I can dereference the pointer.

Qt already has a mode for this case. With `QListView::Batched`, the view lays out the first `batchSize` rows at once and continues with the others from a zero timer, while events are processed. `exec()` runs the event loop that this timer needs, so no code of my own has to drive the later batches. The final layout has the same rows and the same sizes as a single pass; it is only spread over time.

The obvious alternative is `setUniformItemSizes(true)`, which measures one row and reuses its size. It would be cheaper still, but it relies on all rows being alike. Findings include messages written by a check script, which can be much longer than the first row and may span several lines. Such a row would be cut to the size of the first one, and losing part of a finding is worse than a slow window. Showing just the first findings with a button for more would also be quick, but it would hide results that the user asked for.

I choose 200 rows per batch. At a usual row height of somewhat under 20 pixels, that is over 3000 pixels of list, more than a window on an ordinary screen shows, so the first paint is complete. Qt's default of 100 could fall short on a very tall screen. A much larger batch would bring the initial delay back, and would also make each later batch block input for longer.

Take a check with 5000 findings. Today all 5000 rows are measured before the first paint. With the batched mode, 200 rows are measured for that paint, and the remaining 4800 follow in 24 batches from the event loop. With 150 findings the helper returns early and the list keeps its present mode. Exactly 200 findings also return early, because the comparison is `<=`, while 201 findings give one full batch and a second batch of a single row.

There is one visible difference for long lists: the scroll bar grows while the later batches arrive. A jump to the very end in that short interval probably does not scroll all the way until those rows have been laid out. Activating a row that is already on screen does not depend on the others, so `goTo` still gets its place. If the dialog closes before the last batch, the list is destroyed with it and its timer goes too. The mode has to be set before `exec()`, because showing the list triggers the first layout.

A test can open the window through `showCheckFindings` with a few hundred lines and use a timer to look at the active modal dialog. It should find `Batched` on the list with 201 lines and `SinglePass` with 200. It should also check that the list's count equals the number of lines given, and that activating an early row calls `goTo` once with that row's place. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,6 +3,9 @@
  * message box or one of this folder's dialogs. WindowSessionPrompts forwards a document session's
  * questions to any BrowserPrompts, always with the same parent window. That adapter also owns a
  * wait window, which is up between working(true) and working(false).
+ *
+ * The result window of the whole-document check can hold thousands of findings. A long list is laid
+ * out in batches, so that the window opens without waiting for every row to be measured.
  */
 #include "ui/docwindow/browserprompts.h"
 
@@ -13,6 +16,7 @@
 #include "ui/models/interfacelanguage.h"
 
 #include <QDialog>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace orva {
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr int kCheckWait = 82;
+
+// How many rows of a findings list are measured at a time. One batch is more than a window shows
+// at once, so the window opens with all its visible rows in place.
+constexpr int kFindingsBatch = 200;
+
+// By default a list view measures every row before its first paint. A list longer than one batch
+// measures only the first batch for that paint and the others from the dialog's event loop, while
+// the user can already read, scroll and activate the findings.
+//
+// Every row keeps a size of its own: a check script's message can be longer or taller than the
+// other findings, and setUniformItemSizes would cut it to the size of the first row.
+void layOutInBatches(QListWidget &findings)
+{
+    // One batch covers the whole list, so the single pass costs no more.
+    if (findings.count() <= kFindingsBatch)
+        return;
+    findings.setLayoutMode(QListView::Batched);
+    findings.setBatchSize(kFindingsBatch);
+}
 
 } // namespace
 
@@ -126,6 +149,9 @@
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed
     // at the end of this method; goTo runs before the dialog accepts and closes.
     QObject::connect(&dialog, &TfmCheckDoc::findingActivated, &dialog, goTo);
+    // This has to come before exec(), because showing the list triggers its first layout. A dialog
+    // built from lines always has a list; findings() is null only for a report given as text.
+    layOutInBatches(*dialog.findings());
     dialog.exec();
 }
 
